Reading a title's public reaction counts sets up a fresh type lookup for every answer from Cub, with heap allocations that are thrown away straight after, even when the answer lists no types. Counts are asked for on every request, so this is repeated waste on the event loop. Parsing should no longer pay this per-answer setup, and the resulting counts must stay exactly the same.

After decoding the body into `parsed`, `parseCubCounts` builds a local `std::map` named `slots` from the five type names to members of `models::ReactionCounts`. A `std::map` keeps each entry in its own node, so every successful parse allocates five nodes, links them into a tree and frees them on return. The contents never vary, because the names are literals and the values are member pointers. As far as I know the counts are asked from Cub on every request, so this setup recurs at the rate of those requests. The network call surely dominates the latency, but the allocations are pure overhead on the event loop.

I want the pairs to be a compile-time constant, held in a `constexpr` `std::array` that the loop scans. Marking the existing map `static const` would also avoid the repeated construction, but it would keep heap nodes, a guarded first initialisation and a tree walk for just five short names. A linear scan mostly rejects a wrong name by its length or its first character. The table keeps each name beside its member, so the scan does not rely on the order of another list.

The results have to stay identical. Matching is still exact, so "Fire" does not match "fire". An entry whose type has no slot falls through the inner loop and changes nothing, as a failed `find` does today. Entries are still applied in the order of the answer by plain assignment, so the later of two equal types wins. The `break` after a match only ends the scan of the table, not the walk over the answer.

Take an answer whose `result` holds think with 4, wow with 9 and think with 7. The present code allocates five nodes, does three tree lookups and returns `Think` as 7 and the other four counts as 0. The new code scans the constant table for each of the three entries and returns the same counts without allocating anything for the lookup. With an empty `result`, the present code still builds and destroys all five nodes before it returns zeros, while the new code goes straight to the return. The decoder's own allocations for `parsed` are unaffected.

The present comment warns that a new reaction type needs an entry here as well as in `validReactions`. With a constant table the compiler can check part of that, so I compare the two sizes in a `static_assert`; it catches a forgotten entry, though not a misspelled name. The `<map>` include goes, since this lookup is what needs it, and `<array>` takes its place. Tests should pin down a repeated type, an unknown type, a name in different letter case, a missing type and an empty list, all of which give the same counts before and after.

@@ -8,7 +8,7 @@
  */
 #include "pkg/services/reactions/reactions.h"
 
-#include <map>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,6 +37,21 @@
   static constexpr std::string_view kName = "cubCounts";
   static constexpr auto Fields() { return std::tuple{json::F("result", &cubCounts::Result)}; }
 };
+
+// countSlot pairs a type name in Cub's answer with the member it fills.
+struct countSlot {
+  std::string_view type;
+  int64_t models::ReactionCounts::*member;
+};
+
+// Fixed at compile time, so reading an answer sets up no lookup of its own; for so few short names
+// a scan is enough. A new reaction type needs an entry here as well as in validReactions.
+constexpr std::array kCountSlots = {countSlot{"fire", &models::ReactionCounts::Fire},
+                                    countSlot{"nice", &models::ReactionCounts::Nice},
+                                    countSlot{"think", &models::ReactionCounts::Think},
+                                    countSlot{"bore", &models::ReactionCounts::Bore},
+                                    countSlot{"shit", &models::ReactionCounts::Shit}};
+static_assert(kCountSlots.size() == validReactions.size(), "each reaction type needs a count slot");
 
 // storedType is the one member read back for a single reaction.
 struct storedType {
@@ -110,17 +125,13 @@
   auto st = json::Unmarshal(body, parsed);
   if (!st) return st.error();
   models::ReactionCounts counts;
-  // Maps each type name to the member it fills, so the loop needs no chain of comparisons. A type
-  // the answer leaves out keeps its default, and a new reaction type needs an entry here as well
-  // as in validReactions.
-  const std::map<std::string_view, int64_t models::ReactionCounts::*> slots = {
-      {"fire", &models::ReactionCounts::Fire},
-      {"nice", &models::ReactionCounts::Nice},
-      {"think", &models::ReactionCounts::Think},
-      {"bore", &models::ReactionCounts::Bore},
-      {"shit", &models::ReactionCounts::Shit}};
+  // A type the answer leaves out keeps its default; one without a slot is ignored.
   for (const auto& e : parsed.Result) {
-    if (auto it = slots.find(e.Type); it != slots.end()) counts.*(it->second) = e.Counter;
+    for (const auto& slot : kCountSlots) {
+      if (slot.type != e.Type) continue;
+      counts.*(slot.member) = e.Counter;
+      break;
+    }
   }
   return counts;
 }
